When the terminal is too small, the tool refuses to start and prints only two pairs of numbers. A technician has to work out which number is the width, which is the height, and which one falls short. The refusal should also say which way the terminal must grow and by how much, so that it can be put right at the first attempt. The existing sentence and the exit status stay as they are.

The size check compares terminal->Width() with kMinimumColumns, which is 80, and terminal->Height() with kMinimumRows, which is 25. If either falls short, it keeps both sizes, gives the terminal back, prints one sentence to standard error and returns 2. That sentence holds the facts, but it does not say that columns come first, nor which of the two dimensions is the problem. The case most likely to occur is a terminal of 80 x 24, a common default size, where the two pairs differ by a single digit.

I keep the sentence word for word and put a second line under it that says what to do. Rewording the sentence would be shorter, but a script or test may look for its present text, and the raw sizes are still useful when someone passes the message on. Waiting for the technician to enlarge the terminal would be friendlier still. However, it depends on whether the console device follows a resize while it is open, which I would have to check first, and it would turn a plain refusal into a loop. The second line starts with two blanks, because PortOpenAdvice already lays out its advice that way.

The wording comes from a small function beside the two minimum constants, so the limits and the advice cannot drift apart. It subtracts the actual size from each minimum and mentions a dimension only when the difference is positive. The caller's condition guarantees that at least one difference is, so the line always names something to enlarge. The count needs a singular form, since one missing row is the likely case and "1 rows" would look careless. A smaller font is offered as well, because a window that already fills the display cannot grow. The function builds its text with std::to_string, so I include the string header directly.

For 80 x 24, the present output is "the terminal is 80 x 24; it needs at least 80 x 25." after the tool's name, and nothing more. With the new line, it is followed by "Make it at least 1 row taller, or choose a smaller font, then start the tool again." For 72 x 20 the advice reads "at least 8 columns wider and 5 rows taller", and for 100 x 20 it speaks of 5 rows and leaves the width out. A terminal of exactly 80 x 25 does not enter this branch, so it gets no advice.

The columns and rows are read before terminal.reset(), and the new text uses those copies, so nothing touches the device after it is gone. The function is local to this source file, so a test has to start the tool on a pseudo-terminal of a chosen size. It should pin down the three shapes of the advice (width, height and both), the singular for a shortfall of one, the unchanged first sentence and the exit status of 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,24 @@
 namespace {
 constexpr int kMinimumColumns = 80;
 constexpr int kMinimumRows = 25;
+
+// "1 row", "3 rows".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What to do about a terminal smaller than the minimum, in a line that
+// starts with two blanks: which way it must grow, and by how much.
+std::string TerminalSizeAdvice(int columns, int rows) {
+  const int missingColumns = kMinimumColumns - columns;
+  const int missingRows = kMinimumRows - rows;
+  std::string advice = "  Make it at least ";
+  if (missingColumns > 0) advice += Counted(missingColumns, "column") + " wider";
+  if (missingColumns > 0 && missingRows > 0) advice += " and ";
+  if (missingRows > 0) advice += Counted(missingRows, "row") + " taller";
+  advice += ", or choose a smaller font, then start the tool again.";
+  return advice;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +103,10 @@
       const int columns = terminal->Width(), rows = terminal->Height();
       terminal.reset();  // the terminal back as it was, then the message
       std::fprintf(stderr,
-                   "pellin-service-tool: the terminal is %d x %d; it needs at least %d x %d.\n",
-                   columns, rows, kMinimumColumns, kMinimumRows);
+                   "pellin-service-tool: the terminal is %d x %d; it needs at least %d x %d.\n"
+                   "%s\n",
+                   columns, rows, kMinimumColumns, kMinimumRows,
+                   TerminalSizeAdvice(columns, rows).c_str());
       return 2;
     }
     // Whatever the program drew goes out when it is about to wait, in one
